The editor tests check the phrase held in the editor after an octave shift, but they never read back the notes of a MIDI file the editor writes. An export with wrong pitches, starts or lengths would go unnoticed. Add coverage showing that both Save and the MIDI drag-out write the shifted phrase, with its timing intact, as an independent MIDI reader sees it.

The octave case ends by comparing pitches and a start beat that the editor itself reports, such as `getCurrentResult().notes[1].startBeat`. That proves the phrase in memory is right, but says nothing about what reaches the disk. The reader just above the fixture returns only texts, so it cannot answer the question either. If an export wrote the phrase as it was loaded instead of as it was shifted, those in-memory checks would still pass.

I want a small reader next to the text one, built on `juce::MidiFile`, that returns notes as `NoteSpec` values in beats. Reloading the exported file through `loadMidiFile` would need less code, but then the program's own reader would judge the program's own writer, and matching mistakes in the two could cancel out. Parsing the diagnostics text would be worse still, because it describes the export rather than being the exported MIDI file. Returning the same tuple type that the test phrases are written in lets me compare a whole phrase with one `EXPECT_EQ`, which covers the note count and order as well as the values.

Times in the file are in ticks, so the reader divides by the file's own time format and does not assume a resolution. The starts and lengths I pick are multiples of half a beat, so exact comparison of doubles is safe at 480 ticks per beat, which is probably what the exporter uses. A note-on without a matching note-off has no length, so I leave it out of the result. The comparison then fails on the count, which is the right outcome for a broken file. A file that cannot be read gives an empty list and fails in the same way.

The phrase has three notes: 60 at beat 0 for one beat, 67 at beat 1.5 for half a beat, and 72 at beat 2 for two beats. After one octave up, both files must hold 72, 79 and 84 with those same starts and lengths. At 480 ticks per beat the middle note starts at tick 720, and the reader turns that back into 1.5. An export that ignored the shift would give 60, 67 and 72: the in-memory checks would accept that program, while the new comparison rejects it. The off-beat start and the unequal lengths matter, because a phrase of equal notes on whole beats would hide rounding or a fixed note length.

Save and drag-out are separate entry points, so I check each one's file. The drag callback is replaced to capture the file and report success, so no real desktop drag starts. If the callback is never called, the captured file stays empty and the comparison fails. I leave the drag-out format at its default, which is MIDI. No program code has to change, and the existing checks stay as they are.

@@ -118,6 +118,27 @@
     return texts;
 }
 
+/** The notes of all tracks in beats, as the framework's own reader finds them. */
+std::vector<NoteSpec> notesOf (const juce::File& f)
+{
+    juce::FileInputStream in (f);
+    juce::MidiFile file;
+    std::vector<NoteSpec> notes;
+
+    if (! file.readFrom (in))
+        return notes;
+
+    const double ticksPerBeat = file.getTimeFormat();
+
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (const auto* e : *file.getTrack (t))
+            if (e->message.isNoteOn() && e->noteOffObject != nullptr)
+                notes.emplace_back (e->message.getNoteNumber(), e->message.getTimeStamp() / ticksPerBeat,
+                                    (e->noteOffObject->message.getTimeStamp() - e->message.getTimeStamp()) / ticksPerBeat);
+
+    return notes;
+}
+
 struct MainComponentMidiFilesTest : public ::testing::Test
 {
     const bool soundWritten = nuvel::test::writeToneSound();
@@ -202,6 +223,25 @@
         EXPECT_EQ (editor->getMidiPreview().getNotes()[1].note, c.hi + c.expectedShift);
         EXPECT_DOUBLE_EQ (editor->getCurrentResult().notes[1].startBeat, 1.0);
     }
+}
+
+TEST_F (MainComponentMidiFilesTest, SaveAndDragOutWriteTheShiftedNotesWithTheirTiming)
+{
+    ASSERT_TRUE (editor->loadMidiFile (writeMidi ("shifted.mid", { { 60, 0.0, 1.0 }, { 67, 1.5, 0.5 }, { 72, 2.0, 2.0 } })));
+    editor->getMidiPreview().onControl (Control::octaveUp);
+    const std::vector<NoteSpec> shifted { { 72, 0.0, 1.0 }, { 79, 1.5, 0.5 }, { 84, 2.0, 2.0 } };
+
+    const auto saved = workFolder().getChildFile ("shifted_saved.mid");
+    editor->saveMidiToChosenFile (saved);
+    EXPECT_EQ (notesOf (saved), shifted);
+
+    juce::File dragged;
+    editor->startExternalFileDrag = [&] (const juce::File& f) {
+        dragged = f;
+        return true;
+    };
+    editor->dragCurrentMidiOut();
+    EXPECT_EQ (notesOf (dragged), shifted);
 }
 
 TEST_F (MainComponentMidiFilesTest, ClearEmptiesThePhraseAndTheNameAndSaveThenRefuses)
